The KeptLines tests can pass when the kept drawing is wrong. The image comparison walks only the first image's size: a larger second image counts as equal, a smaller one is read past its end, and two empty images match. The test for changes other than a tick also leaves out a record that becomes associated or ad hoc. The plan test does not check a record's changed look, a changed view, or the case where nothing valid was kept. These cases should be told apart and checked, because a stale line is otherwise easy to miss.

The weakest point is `difference`, because the pixel tests draw their verdict from it. It starts from `count = 0, worst = 0` and loops over `a.height()` and `a.width()`, reading the same rows and columns from `b`. Nothing relates the two sizes. The function therefore answers a narrower question than its callers ask: whether `b` agrees with `a` inside `a`'s rectangle, and not whether the two pictures are the same.

Take a black image `a` of 4 by 3 pixels and a black image `b` of 8 by 6. Under the present lines the loop visits 12 pixels, finds each equal and returns a count of 0 and a worst difference of 0, which is the answer for identical pictures. With the arguments swapped, the loop runs over 6 rows of 8 pixels while the second image has 3 rows of 4. It then reads beyond the end of the image, and the result is undefined. Two null images give 0 and 0 as well, since the loop body does not run at all.

I want a mismatch to fail the expectations the tests already have, so the natural answer is a large count together with the largest channel difference. When the sizes differ or `a` is null, `difference` returns the larger of the two pixel counts, at least 1, and 255. For the two black images above that is 48 and 255 in either order. For two null images it is 1 and 255, because both areas are 0 and the lower limit of 1 applies. Checking `a.isNull()` alone is enough there: if only one image is null the sizes already differ.

An alternative is to assert equal sizes at each call. That repeats the check at every comparison and leaves the helper open to the same mistake in the next test. An assertion inside the helper does not fit well either, because a fatal gtest assertion needs a function returning void, and this one returns a pair. Putting the mismatch into the returned pair keeps the signature and the way it is called. Equal-sized, non-empty images still go through the same loop with the same tolerance.

Since the helper now makes a promise about sizes, I pin it with a small test of its own. It compares an image with itself and expects a zero count and a zero worst difference, then compares the 4 by 3 and 8 by 6 images in both orders and expects 48. Finally it expects a count above 0 for two null images. The images are filled with the same black, so only the size can tell them apart.

The second gap is in the list of changes that must draw the lines again. `LineMark::looksAlike` compares the colour, the hidden, highlighted and emphasized flags, and also `associated` and `adHoc`. The neighbouring cases cover the span, the size and a removed record, but no case makes a record associated or ad hoc. If either field dropped out of the comparison, the kept image would go on showing the old stroke and this test would not notice. I add both cases on record 5, the one the colour case already uses.

For the associated case `setAssociated(true)` is enough. There is no setter for the ad hoc flag, so that case takes the record's dictionary from `network()`, sets `"ibss"` to true and hands it back through `setNetwork`. This is the key the survey uses to make its ad hoc records. It keeps the record's identity, so what changes is the record's look and not the list. The kept and the fresh view both receive the same record, so the strict expectation of no differing pixels should hold here as it does for the other changes.

The third gap is in the plan test. Its rows vary the samples, the set of records and the axis position, while the loop passes the same `key` to `planLines` each time, and the marks come from one helper. The contract of `planLines` also says that every line is drawn again when the view's key changed or a record changed its look. A pixel test can miss such a slip when the visual effect is small, whereas the plan gives a plain yes or no.

I start from the input that needs only the strip: record `a` with 101 samples at column 1006, against a kept drawing at column 1000 with 100 samples. That row expects `whole` to be false. From there I change one thing at a time: each of the six fields `looksAlike` reads, then each of the eight members of `LinesKey`, and expect `whole` to be true. With `adHoc` set on the mark, for example, the same column and sample count must now give a whole drawing. Because a single field differs each time, a failure names the field that is no longer compared.

The last check copies the kept state and clears `valid`, leaving the key and the marks matching. A default `KeptLines` would be a weaker test, because its empty key would force a whole drawing by itself. I also correct the comment above the plan test, which speaks only of new records and older samples. None of this needs a change in the view or the planner, and the existing rows and expectations stay as they are.

@@ -80,9 +80,12 @@
     return v.grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels whose channels differ by more than tolerance, and the largest difference.
+// Pixels whose channels differ by more than tolerance, and the largest
+// difference. Images of different sizes, or without a pixel, differ throughout.
 std::pair<int, int> difference(const QImage& a, const QImage& b, int tolerance)
 {
+    if (a.size() != b.size() || a.isNull())
+        return {std::max({a.width() * a.height(), b.width() * b.height(), 1}), 255};
     int count = 0, worst = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto* ra = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -98,6 +101,18 @@
 }
 
 } // namespace
+
+// The comparison the tests below rest on takes in the whole of both images.
+TEST(KeptLines, ImagesOfDifferentSizesAreNotTheSame)
+{
+    QImage small(4, 3, QImage::Format_ARGB32), large(8, 6, QImage::Format_ARGB32);
+    small.fill(Qt::black);
+    large.fill(Qt::black);
+    EXPECT_EQ(difference(small, small, 2), std::make_pair(0, 0));
+    EXPECT_EQ(difference(small, large, 2).first, 48);
+    EXPECT_EQ(difference(large, small, 2).first, 48);
+    EXPECT_GT(difference(QImage(), QImage(), 2).first, 0);
+}
 
 // The kept lines, moved tick after tick and drawn again only where the
 // strip came in, are the lines drawn afresh: pixel for pixel, but for a
@@ -141,6 +156,13 @@
         {"span", [](const List& l, SVSignalStrengthView& v) { v.setTimescale(600); return l; }},
         {"size", [](const List& l, SVSignalStrengthView& v) { v.resize(1000, 700); return l; }},
         {"record removed", [](const List& l, SVSignalStrengthView&) { List less = l; less.removeAt(3); return less; }},
+        {"associated", [](const List& l, SVSignalStrengthView&) { l[5]->setAssociated(true); return l; }},
+        {"ad hoc", [](const List& l, SVSignalStrengthView&) {
+             QVariantMap dictionary = l[5]->network();
+             dictionary["ibss"] = true;
+             l[5]->setNetwork(dictionary);
+             return l;
+         }},
     };
     for (const auto& c : cases) {
         Survey survey(37);
@@ -167,7 +189,8 @@
     }
 }
 
-// Records that came new, or with samples older than the kept drawing.
+// Records that came new, or with samples older than the kept drawing;
+// records and views that look another way than when the lines were kept.
 TEST(KeptLines, PlanFollowsTheRecords)
 {
     LinesKey key{QRectF(45, 35, 880, 670), QSize(1100, 735), 1.0, 1, 73, 300, true, 1.0};
@@ -211,4 +234,45 @@
             EXPECT_GT(plan.stripLeft, key.G.right() - double(plan.shift) - 12) << c.name;
         }
     }
-}
+
+    // One sample more needs the strip alone, but not once anything of the
+    // record's look or of the view has changed, or when nothing was kept.
+    const std::vector<LineMark> marks{mark(&a, 0, now, 101)};
+    const struct {
+        const char* name;
+        std::function<void(LineMark&)> change;
+    } looks[] = {
+        {"colour", [](LineMark& m) { m.color = qRgb(255, 255, 255); }},
+        {"hidden", [](LineMark& m) { m.hidden = true; }},
+        {"highlighted", [](LineMark& m) { m.highlighted = true; }},
+        {"emphasized", [](LineMark& m) { m.emphasized = true; }},
+        {"associated", [](LineMark& m) { m.associated = true; }},
+        {"ad hoc", [](LineMark& m) { m.adHoc = true; }},
+    };
+    for (const auto& c : looks) {
+        std::vector<LineMark> changed = marks;
+        c.change(changed[0]);
+        EXPECT_TRUE(planLines(kept, key, 1006, now, changed, 1.5).whole) << c.name;
+    }
+    const struct {
+        const char* name;
+        std::function<void(LinesKey&)> change;
+    } views[] = {
+        {"chart", [](LinesKey& k) { k.G.setHeight(600); }},
+        {"pixels", [](LinesKey& k) { k.pixels = QSize(1100, 700); }},
+        {"device pixel ratio", [](LinesKey& k) { k.dpr = 2; }},
+        {"units", [](LinesKey& k) { k.units = 0; }},
+        {"top margin", [](LinesKey& k) { k.topMargin = 20; }},
+        {"span", [](LinesKey& k) { k.timescale = 600; }},
+        {"emphasis", [](LinesKey& k) { k.emphasis = false; }},
+        {"sx", [](LinesKey& k) { k.sx = 2; }},
+    };
+    for (const auto& c : views) {
+        LinesKey changed = key;
+        c.change(changed);
+        EXPECT_TRUE(planLines(kept, changed, 1006, now, marks, 1.5).whole) << c.name;
+    }
+    KeptLines nothing = kept;
+    nothing.valid = false;
+    EXPECT_TRUE(planLines(nothing, key, 1006, now, marks, 1.5).whole);
+}
